The recording tests trust much of the WAVE file without looking at it. The sample rate, channel count and sample width in the header go unchecked, so a wrong rate would pass. No case reads a file while its recording is still running, although a crash should leave a usable file, and none records to a file through the recorder itself. Tests that stop at a failed assertion can also leave files in /tmp, and the failed-write test leaves SIGXFSZ ignored afterwards. Please close these gaps and keep the existing checks.

The WAVE file is what the user of a recording ends up with, so I start with what its header checks cover today. After the first write, the present lines check the RIFF mark, both sizes, the fmt chunk length of 18 and the data mark. After the file is continued they check just the two sizes, and at the size limit just the data size. The format itself, meaning the encoding, channel count, sample rate and sample width, is not compared with anything in those lines.

The sox step does not make up for this. It asks for the number of samples and expects 1300, and that number comes from the data length and the sample size, not from the rate. Suppose the writer put 0x3E40, which is 15936, where 8000 belongs. Both sizes would still be right, sox would still count 1300 samples, and the recording would play at almost twice its speed with these checks passing.

I therefore want one helper, `ExpectHeader`, that takes a path and the expected data size and compares the whole set of fields each time. For the same 15936 example its check at offset 24 compares 15936 with 8000 and fails. The present checks move into it with their expected values: for 1000 bytes of audio it still wants a RIFF size of 1038 and a data size of 1000, and for 2600 bytes it wants 2638 and 2600.

The alternative would be to add the missing format checks to the first test only. That is less code, but the header is written again or patched in several situations, and each of them could break it in its own way. The lines at the size limit already build a little-endian number by hand from four bytes, even though `Le32` does the same job. A shared helper removes that repetition and gives the continued file and the almost full file the same scrutiny as the new one.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I pass a short text such as "continued" and hand it to `SCOPED_TRACE`, so the message says which state of the file was wrong. The file already uses `SCOPED_TRACE` for the recording formats.

The helper must not load the file. The case at the size limit works on a sparse file of almost 4 GiB, which is why the present lines there read just 46 bytes, and I keep that. If the read comes up short, the stream is no longer good and the helper stops with an `ASSERT`, so it never compares bytes that were not read. The sum of the data size and 38 cannot wrap either, because `kMaxDataBytes` is 0xFFFFFFFF less 38.

The format fields I compare are the ones the writer promises: 8 kHz, mono, 16-bit, in a 46-byte header. I leave the byte rate and the block alignment alone, since they are derived values that none of the present checks touch. I would rather not assert something I have only inferred.

The next gap is the running recording. `CKivWaveWriter` promises that both sizes are patched at every flush, so that a file cut short by a crash still opens. The present lines of the first test look at the file only once the writer is gone, so they would pass even if the sizes were written on closing alone. The new case writes 600 bytes, calls `Flush` and reads the file while the writer is still open. It expects a data size of 600, a RIFF size of 638 and exactly those 600 bytes.

It then writes another 1000 bytes and flushes again. This second step matters because patching the sizes probably moves the file position back into the header, and the next block has to land at the end all the same. I fill the samples with a count instead of a constant, so lost, doubled or misplaced audio shows up. With the constant 1234 of the first test, a swapped order could not be seen.

The recorder needs a case of its own as well. `CRecordCall` writes to a file or hands blocks to the application, and a direct file recording should be held to the same timing as the blocks. I start it in mode 1, feed only the sent side and run 50 ticks. A tick is 80 samples of 2 bytes, so the file should hold 8000 bytes. They should all be zero, because mode 1 takes only what the line receives and nothing is received. The delivery callback should never run, and a stop on request should leave no stop reason.

Refusal belongs at that level too. The loop over foreign files shows that the writer refuses them and leaves them as they were, but an application starts a recording through the recorder. I add a `Start` on the same content and expect 21, its documented failure code, an inactive recorder and unchanged bytes. An error swallowed between the two classes would then be noticed.

On cleanup, the present tests call `unlink` as their last statement, and a failing `ASSERT` returns before reaching it. In the first test that can happen after the file exists, for example when sox is missing, and in the size-limit test it can leave behind a file with an apparent size near 4 GiB. A small `TempFile` object that removes its path in the destructor covers the early return. The foreign-file loop has only `EXPECT` checks and runs through to its own `unlink`, so I leave that as it is. The answer from sox goes to a second `TempFile` instead of a name derived from the first.

The failed-write test also changes process-wide state. It puts the file size limit back by hand, but it sets SIGXFSZ to ignored and never restores the earlier handling, so tests that run later in the same process inherit that. `FileSizeLimit` keeps the old limit and the old handler and restores both, the limit first, so that there is no moment with the low limit and the default signal action. The object lives in an inner block because the checks have to run after the limit is back, as they do today.

None of this touches the program, and the expectations rest on what the two classes document and on what the present tests already establish. The part I would check first on a real run is the mid-recording read, because it needs `Flush` to hand the bytes to the system and not just to the stream's own buffer. The crash promise requires exactly that, so if the case failed, the fault would lie in the writer and not in the test.

@@ -41,11 +41,84 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+int Le16(const std::vector<unsigned char>& b, size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+
+// A temporary path whose file goes away with the object, so also when a failed ASSERT leaves the
+// test early.
+struct TempFile {
+    explicit TempFile(const char* tag) : path(TempPath(tag)) {}
+    ~TempFile() { unlink(path.c_str()); }
+    // Not copyable: the first copy destroyed would remove the file under the other.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// What follows the header of a recording.
+std::vector<unsigned char> Audio(const std::string& path) {
+    std::vector<unsigned char> b = Bytes(path);
+    if (b.size() < 46) return {};
+    return std::vector<unsigned char>(b.begin() + 46, b.end());
+}
+
+// The header is 12 bytes of RIFF and WAVE, 8 + 18 of fmt chunk and 8 of data chunk head, 46 in
+// all. Only these are read, as a recording may be 4 GiB long. `when` tells in a failure which
+// state of the file was wrong.
+void ExpectHeader(const std::string& path, uint32_t dataBytes, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<unsigned char> h(46);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(h.data()), static_cast<std::streamsize>(h.size()));
+    ASSERT_TRUE(in.good()) << path << " has no whole header";
+    EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 46 - 8 = 38.
+    EXPECT_EQ(Le32(h, 4), dataBytes + 38u);
+    EXPECT_EQ(std::string(h.begin() + 8, h.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le32(h, 16), 18u) << "fmt chunk with its extra-size field";
+    EXPECT_EQ(Le16(h, 20), 1) << "PCM";
+    EXPECT_EQ(Le16(h, 22), 1) << "mono";
+    EXPECT_EQ(Le32(h, 24), 8000u) << "sample rate";
+    EXPECT_EQ(Le16(h, 34), 16) << "bits per sample";
+    // The length is given because the text starts with zero bytes, which would otherwise end it at
+    // once. Those two are the fmt chunk's extra-size field.
+    EXPECT_EQ(std::string(h.begin() + 36, h.begin() + 42), std::string("\0\0data", 6));
+    EXPECT_EQ(Le32(h, 42), dataBytes);
+}
+
+// Lowers the process's file size limit while it lives.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &original);
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail with an error instead.
+        handler = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = original;
+        // Only the soft limit is lowered, so an ordinary process may raise it again afterwards.
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes back first, so the default signal action never meets the low limit.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &original);
+        signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    rlimit original{};
+    void (*handler)(int) = SIG_DFL;
+    bool lowered = false;
+};
+
 struct Recorded : CKivLibRTP {};
 }  // namespace
 
 TEST(CKivWaveWriter, NewFileThenContinuedThenRestarted) {
-    std::string path = TempPath("w");
+    TempFile file("w");
+    const std::string& path = file.path;
     std::vector<short> samples(800, 1234);
     {
         CKivWaveWriter writer;
@@ -53,30 +126,21 @@
         // Write counts bytes, not samples: 1000 bytes are the first 500 of the 800 samples.
         writer.Write(samples.data(), 1000);
     }  // closing flushes
-    std::vector<unsigned char> b = Bytes(path);
-    // The header is 12 bytes of RIFF and WAVE, 8 + 18 of fmt chunk and 8 of data chunk head, 46 in
-    // all. The RIFF size leaves out its own first 8 bytes, which gives the 38 added below.
-    ASSERT_EQ(b.size(), 46u + 1000u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(Le32(b, 4), 1000u + 38u);
-    // The length is given because the text starts with zero bytes, which would otherwise end it at
-    // once. Those two are the fmt chunk's extra-size field.
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 42), std::string("\0\0data", 6));
-    EXPECT_EQ(Le32(b, 42), 1000u);
-    EXPECT_EQ(Le32(b, 16), 18u) << "fmt chunk with its extra-size field";
+    ASSERT_EQ(Bytes(path).size(), 46u + 1000u);
+    ExpectHeader(path, 1000, "new");
     {
         CKivWaveWriter writer;
         ASSERT_TRUE(writer.Open(path.c_str())) << "an existing file is continued";
         writer.Write(samples.data(), 1600);
     }
-    b = Bytes(path);
-    EXPECT_EQ(Le32(b, 42), 1000u + 1600u);
-    EXPECT_EQ(Le32(b, 4), 1000u + 1638u);
+    EXPECT_EQ(Bytes(path).size(), 46u + 1000u + 1600u);
+    ExpectHeader(path, 1000 + 1600, "continued");
     // sox --i -s prints the number of samples, here expected as 2600 bytes / 2 = 1300. The test
     // needs sox on the path.
-    std::string soxLength = "sox --i -s " + path + " > " + path + ".len";
+    TempFile answer("len");
+    std::string soxLength = "sox --i -s " + path + " > " + answer.path;
     ASSERT_EQ(std::system(soxLength.c_str()), 0) << "sox reads what we wrote";
-    std::ifstream len(path + ".len");
+    std::ifstream len(answer.path);
     long samplesBySox = 0;
     len >> samplesBySox;
     EXPECT_EQ(samplesBySox, 1300);
@@ -95,8 +159,32 @@
     EXPECT_FALSE(refused.Open(path.c_str())) << "shorter than a header";
     EXPECT_EQ(Bytes(path), std::vector<unsigned char>({'s', 'h', 'o', 'r', 't'})) << "and left as it was";
     EXPECT_FALSE(refused.Open("/nonexistent-dir/x.wav"));
-    unlink(path.c_str());
-    unlink((path + ".len").c_str());
+}
+
+// A crash leaves the file as the last flush did, so a flush has to give a complete recording.
+TEST(CKivWaveWriter, AFlushLeavesACompleteFile) {
+    TempFile file("flush");
+    // Counting samples, so that lost, doubled or misplaced ones show.
+    std::vector<short> samples(800);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(i);
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(samples.data());
+    {
+        CKivWaveWriter writer;
+        ASSERT_TRUE(writer.Open(file.path.c_str()));
+        writer.Write(raw, 600);
+        ASSERT_TRUE(writer.Flush());
+        // The writer is still open, so this is what a crash would leave behind.
+        EXPECT_EQ(writer.DataBytes(), 600u);
+        ExpectHeader(file.path, 600, "first flush");
+        EXPECT_EQ(Audio(file.path), std::vector<unsigned char>(raw, raw + 600));
+        // The sizes at the start of the file were patched; the next block still belongs at its end.
+        writer.Write(raw + 600, 1000);
+        ASSERT_TRUE(writer.Flush());
+        EXPECT_EQ(writer.DataBytes(), 1600u);
+        ExpectHeader(file.path, 1600, "second flush");
+    }
+    ExpectHeader(file.path, 1600, "closed");
+    EXPECT_EQ(Audio(file.path), std::vector<unsigned char>(raw, raw + 1600));
 }
 
 // Only our own recordings are continued: any other file, WAVE or not, is
@@ -127,6 +215,10 @@
         CKivWaveWriter writer;
         EXPECT_FALSE(writer.Open(path.c_str()));
         EXPECT_EQ(Bytes(path), content) << "left as it was";
+        CRecordCall recorder;
+        EXPECT_EQ(recorder.Start(path.c_str(), 0, 0, {}), 21) << "the recorder passes the refusal on";
+        EXPECT_FALSE(recorder.IsActive());
+        EXPECT_EQ(Bytes(path), content) << "left as it was by the recorder too";
     }
     unlink(path.c_str());
 }
@@ -134,7 +226,8 @@
 // At the 32-bit WAVE size limit the recording stops instead of wrapping the
 // sizes (a sparse file stands for 4 GiB of recording).
 TEST(CKivWaveWriter, StopsAtTheSizeLimit) {
-    std::string path = TempPath("limit");
+    TempFile file("limit");
+    const std::string& path = file.path;
     {
         CKivWaveWriter writer;
         ASSERT_TRUE(writer.Open(path.c_str()));
@@ -159,13 +252,8 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), 46 + nearLimit + 800);
-    std::ifstream in(path, std::ios::binary);
-    // Only the header is read; Bytes would load the full 4 GiB into memory.
-    unsigned char header[46];
-    in.read(reinterpret_cast<char*>(header), 46);
-    uint32_t data = header[42] | header[43] << 8 | header[44] << 16 | static_cast<uint32_t>(header[45]) << 24;
-    EXPECT_EQ(data, nearLimit + 800) << "the size is exact, not wrapped";
-    unlink(path.c_str());
+    // Both sizes are exact, not wrapped.
+    ExpectHeader(path, static_cast<uint32_t>(nearLimit + 800), "at the size limit");
 }
 
 namespace {
@@ -181,24 +269,16 @@
 // would) stops the recording and says so; the call goes on.
 TEST(Recording, AFailedWriteStopsTheRecordingAndIsReported) {
     StreamingLineOf<StopReporter> line;
-    std::string path = TempPath("fsize");
-    rlimit original{};
-    getrlimit(RLIMIT_FSIZE, &original);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error instead, which is the case under test.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit small = original;
-    // Only the soft limit is lowered, so an ordinary process may raise it again afterwards.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    line.owner.Invoke([&] { ASSERT_EQ(line.root.Main().Line(1)->StartRecording(path.c_str(), 2, 0), 0); });
-    // Each tick adds 80 samples of 2 bytes, so the first flush comes at tick 1600 and is already
-    // larger than the 65,536 bytes allowed. The remaining 400 ticks must not bring a second
-    // report.
-    line.Ticks(2000);  // 320 KB of recording, flushed in 256,000-byte steps
-    // Put back before the checks, since a failing ASSERT returns at once and would leave the limit
-    // on later tests in this process.
-    setrlimit(RLIMIT_FSIZE, &original);
+    TempFile file("fsize");
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.lowered);
+        line.owner.Invoke([&] { ASSERT_EQ(line.root.Main().Line(1)->StartRecording(file.path.c_str(), 2, 0), 0); });
+        // Each tick adds 80 samples of 2 bytes, so the first flush comes at tick 1600 and is
+        // already larger than the 65,536 bytes allowed. The remaining 400 ticks must not bring a
+        // second report.
+        line.Ticks(2000);  // 320 KB of recording, flushed in 256,000-byte steps
+    }  // the limit is back before the checks
     ASSERT_EQ(line.root.stops.size(), 1u);
     EXPECT_NE(line.root.stops[0].find("writing the file failed"), std::string::npos) << line.root.stops[0];
     // Starts as true so that the check fails if the value is never read.
@@ -206,7 +286,30 @@
     line.owner.Invoke([&] { recording = line.root.Main().Line(1)->Recorder().IsActive(); });
     EXPECT_FALSE(recording);
     EXPECT_FALSE(line.Sent().empty()) << "the call still sends";
-    unlink(path.c_str());
+}
+
+// A file recording keeps its timing: a tick without received audio is 10 ms of silence on file.
+TEST(CRecordCall, FileGetsOneFramePerTick) {
+    TempFile file("recorder");
+    {
+        CRecordCall recorder;
+        int delivered = 0;
+        ASSERT_EQ(recorder.Start(file.path.c_str(), 1, 0, [&](const unsigned char*, int, int) { ++delivered; }), 0);
+        EXPECT_TRUE(recorder.IsActive());
+        CAudioFrame frame;
+        frame.fill(500);
+        for (int tick = 0; tick < 50; ++tick) {
+            // Mode 1 takes the received side only, so this must not show in the file.
+            recorder.FeedSent(frame);
+            recorder.WriteOut();
+        }
+        recorder.Stop();
+        EXPECT_FALSE(recorder.IsActive());
+        EXPECT_TRUE(recorder.TakeStopReason().IsEmpty()) << "it did not stop by itself";
+        EXPECT_EQ(delivered, 0) << "a file recording hands no blocks to the application";
+    }
+    ExpectHeader(file.path, 50 * 160, "recorded tick by tick");
+    EXPECT_EQ(Audio(file.path), std::vector<unsigned char>(50 * 160, 0));
 }
 
 TEST(CRecordCall, CallbackBlocksPerFormat) {
